When the benchmarks are given a binary that cannot be executed, for instance a mistyped path or a file without execute permission, nothing says so. `DoorProcess::RunToEnd` returns a short time and a small usage as if the binary had run, and a `DoorProcess` is constructed normally around a child that has already given up. A wrong path can therefore pass for a very good figure. Both should throw an error that names the binary and gives the system's reason. Figures for binaries that do start must not include any extra work, and such a binary's own exit code must not count as a failure to start.

Both ways of starting a binary go through `Exec`, which runs in the child after `fork`. When `execve` succeeds it never returns. When it fails, the next statement is `::_exit(127)`, and the value of `errno` that explains the failure is lost with the child. The constructor has a second exit of the same kind: if `chdir` into the door directory fails, the child leaves with 126.

The parent does not notice either case. `RunToEnd` passes `&status` to `wait4` but never looks at the value, then returns the elapsed time and `UsageOf(usage)`. For a path that does not exist, that is the cost of a fork and a failed `execve`, which is probably far below the cost of any real start. In a benchmark this is the worst kind of mistake, because the wrong figure looks like a good one.

The constructor is slightly different. It closes its copy of the slave and finishes, so the caller holds an object whose child is already gone or about to go. According to the comment there, `ReadSome` notices the end when reading the master fails, so a binary that never ran looks the same as a door that started and quit at once. A relative path makes this easy to hit, since it is resolved after the `chdir` and so counts from the scratch directory.

The obvious small remedy is to test the exit status for 127 and 126. I decide against it for two reasons. A binary that did run may exit with either number itself, and then a valid run would be rejected. The status also carries no reason, so the message could not distinguish a missing file from a missing permission. For the constructor it would be awkward as well, because a door that starts properly does not exit, so there is no status to wait for at that point.

A pipe whose two ends are both closed on exec answers the question exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe before it exits, and the parent reads that number. `O_CLOEXEC` also means that the measured binary inherits no additional descriptor. I wrap the pipe in a small class, `StartPipe`, with `GiveUp` for the child and `Error` for the parent, so that both launch paths share the same protocol.

`Error` has to close the parent's own write end before it reads, otherwise the read would never see end of file after a successful start. It repeats the read on `EINTR`. It gives the number only when a whole `int` has arrived, and 0 otherwise. A child that is killed before it reaches `execve` therefore still counts as started, and its sudden end is left for the caller to notice, as it is now.

`GiveUp` must copy `errno` first, because the `write` may change it. An `int` fits in an empty pipe, so the child never blocks there, even when the parent reads only after the child has ended. The child still leaves through `_exit` with the same 126 or 127. That matters because ordinary cleanup in the child would delete the parent's scratch directory.

The time measurement needs care. In `RunToEnd` I open the pipe before `start` is taken, and I compute the elapsed time directly after `wait4`, before asking the pipe anything. The interval therefore covers the fork, the run and the wait, as it does today. Reading late is safe because the child has exited by then and its 4 bytes, if there are any, are waiting in the pipe. The usage comes from `wait4` for that child alone, so the parent's reading of the pipe does not enter it.

In the constructor the question has to be asked while the child is alive, so the constructor now returns only after the binary has been loaded or the attempt has failed. A caller that waits for the door's output has to wait through that phase anyway. If the attempt fails, the destructor will not run, because the constructor throws. The constructor must therefore reap the child and close the master itself. The slave is already closed at that point. I open the pipe before the terminal, so that a failing `pipe2` leaves no terminal descriptors open, and the destructor of `StartPipe` closes its own ends on every path in the parent.

`Fail` reads `errno` inside its body, which does not suit a number that came from another process. Assigning to `errno` just before the call would work only as long as nothing between the assignment and the read disturbed it, and building the message is exactly such work. An optional second parameter that defaults to `errno` is cleaner: calls such as `Fail("fork")` keep their meaning, and the launch paths pass the number they received.

Take `RunToEnd("/no/such/door", {})`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller receives a short duration and a usage. Afterwards the child writes 2, the value of `ENOENT` on Linux, `Error` returns 2, and the call throws a `std::runtime_error` with the text "cannot start /no/such/door: No such file or directory". With `/bin/false` the exit code is 1 but `execve` succeeds, so the pipe is empty, `Error` returns 0 and the figures come back as before.

A test should pin down those two cases for `RunToEnd`, plus a file without execute permission, whose message should end in the text for `EACCES`. For the constructor, a missing path should throw for both a local logon and a remote call, and should leave neither a zombie nor an open master behind. A binary that itself exits with 127 is also worth a case, since it separates this approach from a check of the status. One limit is that a failed `chdir` is reported with the same "cannot start" text, which names the binary and not the directory. I accept that, because the directory has just been created by the same object and the failure is unlikely.

@@ -36,11 +36,51 @@
 // the menu.
 constexpr int kMenuScreenLines = 21;
 
-// Call it directly after the failing system call, since errno is read here and later calls may
-// change it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// Without an error number, call it directly after the failing system call, since errno is read at
+// the call and later calls may change it.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Brings the reason back from a child that could not run its binary. Both ends are closed on exec,
+// so the binary inherits neither, and after a successful execve the parent reads the end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe2");
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // For the child, directly after the failing system call: hands errno to the parent and ends the
+  // child. The number always fits into the empty pipe, so the write does not block.
+  [[noreturn]] void GiveUp(int exitCode) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    ::_exit(exitCode);
+  }
+
+  // For the parent, once: waits until the child runs the binary or has ended, and gives the error
+  // number it reported, or 0.
+  [[nodiscard]] int Error() {
+    // While the parent holds a write end itself, the read would never see the end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // This is the door's whole environment. Nothing is inherited from the shell, so its settings do
 // not sway a measurement.
@@ -55,11 +95,11 @@
 }
 
 // Runs in the child after fork and does not return. The pointer arrays borrow the strings'
-// storage, so the arguments must live until execve replaces the process. If execve fails, _exit
-// leaves without destructors, which would otherwise delete the parent's scratch directory, and
-// without flushing copied stdio buffers.
+// storage, so the arguments must live until execve replaces the process. If execve fails, GiveUp
+// reports why and leaves by _exit: without destructors, which would otherwise delete the parent's
+// scratch directory, and without flushing copied stdio buffers.
 [[noreturn]] void Exec(const std::string& binary, const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment) {
+                       const std::vector<std::string>& environment, const StartPipe& report) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -68,7 +108,7 @@
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   ::execve(binary.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  report.GiveUp(127);
 }
 
 // User and system time are added: 1 s 200000 us and 0 s 50000 us give 1.25. Linux counts ru_maxrss
@@ -132,6 +172,8 @@
 // as soon as it runs.
 DoorProcess::DoorProcess(const std::string& binary, Call call) : call_(call) {
   WriteDoorFiles(dir_, call == Call::remote);
+  // Opened before the terminal, whose descriptors nobody would close if this threw.
+  StartPipe report;
   // The caller's line comes from the host in raw mode; the console is the door's to set up.
   terminal_ = OpenPty(call == Call::remote);
   const std::vector<std::string> environment = Environment(call, dir_.Path().string());
@@ -154,14 +196,21 @@
     // Error output stays off the terminal, so it cannot mix into output_ and upset a match.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) report.GiveUp(126);
     // The path is resolved after the chdir, so a relative one would count from the door directory.
-    Exec(binary, arguments, environment);
+    Exec(binary, arguments, environment, report);
   }
   ::close(terminal_.slave);
   // With the parent's copy of the slave closed, reading the master fails once the door's own
   // copies are gone, which is how ReadSome notices the end. The -1 marks the descriptor as closed.
   terminal_.slave = -1;
+  if (const int error = report.Error(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(terminal_.master);
+    Fail("cannot start " + binary, error);
+  }
 }
 
 // After Reap the system may give the pid to another process, so reaped_ guards the kill. The wait
@@ -176,6 +225,8 @@
 
 std::pair<Clock::duration, Usage> DoorProcess::RunToEnd(const std::string& binary,
                                                         const std::vector<std::string>& arguments) {
+  // Opened before the clock starts, so it is not part of the time measured.
+  StartPipe report;
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
@@ -184,14 +235,18 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    Exec(binary, arguments, {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8"});
+    Exec(binary, arguments, {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8"}, report);
   }
   int status = 0;
   // wait4 gives the usage of this child, where getrusage would add up all children waited for so
   // far.
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  return {Clock::now() - start, UsageOf(usage)};
+  const Clock::duration elapsed = Clock::now() - start;
+  // Asked only now, so that reading the pipe is not part of the time either. The exit code would
+  // not do, since a binary that ran may end with 127 itself.
+  if (const int error = report.Error(); error != 0) Fail("cannot start " + binary, error);
+  return {elapsed, UsageOf(usage)};
 }
 
 // True means that the door may still write, not that bytes came: a time-out returns true too. Once
